The header promises that every text helper gives the same result whatever the process locale or ICU's default locale is, but the tests hold only to_lower_root to that, and only against Turkish. The ASCII case helpers, which protocol tokens rely on, have no checks here at all. Check every helper both under the locales the test starts with and under Turkish and Lithuanian ones, include a letter that Lithuanian rules lower differently, and cover what the ASCII helpers fold and leave alone. A failed locale switch must not leave later tests running under a changed locale.

The contract in the header is broad: every function is pure and independent of both the process locale and ICU's default locale. The tests prove this for one function. LowerCaseIsFullDefaultMappingOfRootLocale saves both locales, switches to tr_TR, runs its table again and restores them. The expectations on nfc, is_valid_utf8, lossy_utf8, trim_white_space and truncate_to_bytes run once, under whatever locale the process happens to have.

That matters because these helpers produce names and keys. If nfc or trim_white_space ever came to consult a default locale, two users could get different keys for the same text, and the present checks would still pass on a developer's machine. The mistake is silent, so the test has to change the locale on purpose.

The switching code also has a weakness of its own. It calls setlocale first, then uloc_setDefault, and then uses ASSERT_TRUE on the status. If that assertion fails, the test function returns at once, and the two restoring calls at its end never run. The C locale may then stay Turkish for any later test in the same process. Copying this sequence into four more tests would multiply the problem.

So I want the switch in one place, with the restore in a destructor. A small class, ScopedLocale, saves ICU's default name and the C locale name, sets both, and puts both back when it goes out of scope. The status check becomes EXPECT_TRUE. A fatal assertion cannot be used in a constructor, and a non-fatal one still fails the test, while the destructor restores the locales in any case.

On top of it I put a function template, in_each_locale, which takes a callable. It calls it once with no switch and then once under each of tr_TR and lt_LT. The first call keeps what the tests check today. SCOPED_TRACE adds the locale name to any failure under a switched locale, which replaces the "tr: " prefix that the lower-case test writes by hand.

A value-parameterised fixture is the obvious alternative, since GoogleTest supports it directly. I decide against it for two reasons. It would rename every test here, which could upset a filter somewhere. It would also split the locales into separate tests, and a runner that starts one process per test would then never call to_lower_root under the starting locale and under the Turkish one in the same process. The present test does exactly that, and the sequence is worth keeping, because it can reveal state that was set up on the first call.

The choice of locales follows from case rules. Turkish lowers "I" to a dotless letter, and the existing table already has that row. Lithuanian differs elsewhere: it keeps the dot of an i under a further accent. For the single letter Ì, the bytes C3 8C, the root mapping gives C3 AC, whereas the Lithuanian mapping gives 69 CC 87 CC 80, that is i, U+0307 and U+0300. Turkish rules lower Ì just as root does, so a run under tr_TR says nothing about this case.

For that reason the lower-case table gets a row for Ì. Without it the Lithuanian run would repeat rows that probably cannot tell lt_LT from root. Under the present lines the input C3 8C is not tested at all. Under the new ones it must yield C3 AC three times: under the starting locales, under tr_TR and under lt_LT. The row for "I" must likewise yield "i" three times, where today it is checked twice.

For the lower-case table I wrap the whole loop in the callable, so that all rows run under the starting locales before any switch, in the same order as now. In the other tables the rows live in a braced list inside the for statement, and wrapping only the expectation leaves those rows untouched. The locale then switches for each row, which should cost little with tables of this size.

One limit stays as it is. A machine may not have tr_TR.UTF-8 or lt_LT.UTF-8 installed, and setlocale then returns null and changes nothing. I keep ignoring that result, as the present code does, because these helpers are built over ICU and its default locale is the one that counts. uloc_setDefault must succeed, and that is checked both when switching and when restoring.

The ASCII helpers need their own test. ascii_lower and equals_ascii_ignoring_case are meant for schemes, header names and percent escapes, and their comment says that they compare without regard to case whatever the locale. Their code is a plain range comparison from 'A' to 'Z', so the expected values follow directly from it. If someone later replaced that comparison with the C library's tolower, the result for "I" or for bytes above 127 could depend on the locale.

For the single-character overload I check all 256 byte values, since that is cheap and leaves no boundary to guess. Only 65 to 90 may change, each by 32. The string overload gets a short table: "FILE" becomes "file", and the bytes C3 84 followed by "B" become C3 84 followed by "b", because Ä is not an ASCII letter. This is where it differs from to_lower_root, whose table expects the lower-case ä for the same input.

Equality has traps that a lower-casing table does not show. '@' is 0x40 and '`' is 0x60, so they differ by the same bit as a capital and its small letter, yet they must compare unequal. The same goes for '[' and '{'. Ä and ä have equal length in UTF-8 and must also differ, while "%2F" and "%2f" must match. "http" against "https" pins the length check. I compare each pair in both directions, because the result should not depend on the order of the arguments.

No existing expectation is dropped or weakened: each row keeps its expected value and gains two further runs, or one in the lower-case table, which already runs under tr_TR. The check on the 300-byte name can stay outside the switched locales, since the truncation table already exercises truncate_to_bytes there. Nothing in the library has to change, and everything that the tests now demand is what the header already states or what the inline ASCII code does.

@@ -13,6 +13,43 @@
   std::string input;
   std::string expected;
 };
+
+// Makes `name` the C locale and ICU's default locale; puts both back when it goes out of scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& name) : saved_icu_(uloc_getDefault()) {
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    saved_c_ = saved != nullptr ? saved : "C";
+    std::setlocale(LC_ALL, (name + ".UTF-8").c_str());  // may not be installed; ICU's default is the one that counts
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(name.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+  }
+  ~ScopedLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_icu_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << saved_icu_;
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_icu_;
+  std::string saved_c_;
+};
+
+// Runs `check` under the locales the process has, then under two whose case rules differ from the
+// root locale's: Turkish lowers "I" to a dotless i, Lithuanian keeps the dot of an i under accents.
+template <typename Check>
+void in_each_locale(const Check& check) {
+  check();
+  for (const char* name : {"tr_TR", "lt_LT"}) {
+    SCOPED_TRACE(name);
+    ScopedLocale locale(name);
+    check();
+  }
+}
 
 TEST(UnicodeTest, NfcComposesAndKeepsInvalidBytes) {
   for (const Case& c : {
@@ -24,7 +61,7 @@
            Case{"e\xFF\xCC\x81", "e\xFF\xCC\x81"},              // nothing composes across a bad byte
            Case{"\xC0\xAFu\xCC\x88", "\xC0\xAF\xC3\xBC"},       // bad bytes kept, the rest composed
        }) {
-    EXPECT_EQ(nfc(c.input), c.expected) << c.input;
+    in_each_locale([&] { EXPECT_EQ(nfc(c.input), c.expected) << c.input; });
   }
 }
 
@@ -39,21 +76,13 @@
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},                  // ΟΣ: final sigma
       {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},                  // ΣΟ: medial sigma
       {"Report.PDF", "report.pdf"},
+      {"\xC3\x8C", "\xC3\xAC"},                                  // Ì: no extra dot even for Lithuanian users
       {"A\xFF" "B", "a\xFF" "b"},                                // invalid byte kept
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_root(c.input), c.expected) << c.input;
-
   // Neither the C locale nor ICU's default locale may change a key.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  std::string saved_c = saved != nullptr ? saved : "C";
-  std::string saved_icu = uloc_getDefault();
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");  // may not be installed; ICU's default is the one that counts
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  for (const Case& c : cases) EXPECT_EQ(to_lower_root(c.input), c.expected) << "tr: " << c.input;
-  uloc_setDefault(saved_icu.c_str(), &status);
-  std::setlocale(LC_ALL, saved_c.c_str());
+  in_each_locale([&] {
+    for (const Case& c : cases) EXPECT_EQ(to_lower_root(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(UnicodeTest, ValidityAndLossyConversion) {
@@ -80,8 +109,10 @@
            Bytes{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
                  "a" + r + r + r + "b" + r + "c" + r + r + "d"},
        }) {
-    EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
-    EXPECT_EQ(lossy_utf8(c.input), c.lossy) << testing::PrintToString(c.input);
+    in_each_locale([&] {
+      EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
+      EXPECT_EQ(lossy_utf8(c.input), c.lossy) << testing::PrintToString(c.input);
+    });
   }
 }
 
@@ -97,7 +128,7 @@
            Case{"\x85" "x", "\x85" "x"},                        // a lone byte 0x85 is not U+0085
            Case{"\xC2\x85" "x\xC2\x85", "x"},                   // U+0085 is
        }) {
-    EXPECT_EQ(trim_white_space(c.input), c.expected) << testing::PrintToString(c.input);
+    in_each_locale([&] { EXPECT_EQ(trim_white_space(c.input), c.expected) << testing::PrintToString(c.input); });
   }
 }
 
@@ -123,7 +154,9 @@
            Cut{"\x80\x80\x80\x80", 2, "\x80\x80"},  // stray continuation bytes are cut anywhere
            Cut{"a\xE2\x82" "b", 3, "a\xE2\x82"},      // an incomplete sequence is no character to keep whole
        }) {
-    EXPECT_EQ(truncate_to_bytes(c.input, c.max), c.expected) << testing::PrintToString(c.input) << " " << c.max;
+    in_each_locale([&] {
+      EXPECT_EQ(truncate_to_bytes(c.input, c.max), c.expected) << testing::PrintToString(c.input) << " " << c.max;
+    });
   }
   // A 300-byte name of three-byte characters.
   std::string long_name;
@@ -134,5 +167,42 @@
   EXPECT_EQ(truncate_to_bytes(long_name, 254).size(), 252u);
 }
 
+TEST(UnicodeTest, AsciiHelpersFoldOnlyAsciiLetters) {
+  in_each_locale([] {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const bool upper = value >= 'A' && value <= 'Z';
+      EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(value + 32) : c) << value;
+    }
+  });
+  for (const Case& c : {
+           Case{"FILE-Name", "file-name"},
+           Case{"\xC3\x84" "B", "\xC3\x84" "b"},                // Ä is not ASCII
+           Case{"A\xFF" "B", "a\xFF" "b"},
+           Case{"", ""},
+       }) {
+    in_each_locale([&] { EXPECT_EQ(ascii_lower(c.input), c.expected) << testing::PrintToString(c.input); });
+  }
+
+  struct Pair {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  for (const Pair& p : {
+           Pair{"TITLE", "title", true},
+           Pair{"%2F", "%2f", true},
+           Pair{"", "", true},
+           Pair{"http", "https", false},
+           Pair{"@[", "`{", false},                             // a case bit apart, but no letters
+           Pair{"\xC3\x84", "\xC3\xA4", false},                 // Ä and ä
+       }) {
+    in_each_locale([&] {
+      EXPECT_EQ(equals_ascii_ignoring_case(p.a, p.b), p.equal) << testing::PrintToString(p.a);
+      EXPECT_EQ(equals_ascii_ignoring_case(p.b, p.a), p.equal) << testing::PrintToString(p.b);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace platform
